The digest checks for `sha224`, `sha384` and `sha512` look at the output size alone, so a wrong digest of the right size passes. The PBKDF2 vectors stop at 20 bytes, one SHA-1 output, so a longer key has no expected value. The tests should compare the five SHA digests with OpenSSL for inputs of 1 to 260 bytes, given whole and byte by byte. They should also compare derived keys of 1 to 61 bytes, including with a password longer than the HMAC block. Scripts rely on these values, and an error there is otherwise silent.

The size checks in the digest chunk have the form `eq(#md.sha512():final(), 64, 'sha512')`. They say that the context exists and returns 64 bytes, but nothing about which bytes. The lines for `sha224` and `sha384` are the same, and only `sha1` has a known value next to them, the digest of empty input. An error in a round constant or in the padding of the 128-byte block variants gets past all of these size checks.

The PBKDF2 checks have a similar gap. The two RFC 6070 vectors ask for 20 bytes and the default call gives 8, and both fit into a single SHA-1 output. Any longer key needs a second block with its own block counter, and no expected value covers that. The password in these vectors is eight characters long, so the HMAC rule that a key longer than 64 bytes is hashed first is not exercised by them either.

I could paste more published vectors, but each one covers a single length, and the mistakes I care about sit at particular lengths. The file already has a better pattern: `oracle_b64` exposes the OpenSSL result to the script, so a loop can compare many inputs. I follow it with `oracle_digest` and `oracle_pbkdf2`, registered next to `oracle_b64` in `SetUp`. OpenSSL's `evp.h` declares what both need, so no new include is required. If the `md` library happens to call OpenSSL itself, the comparison is weaker as an independent check, but it still covers how the script layer passes lengths and algorithm names. The `USHA` error texts suggest that it has its own implementation, so the oracle is probably independent.

For the digests, the lengths run from 1 to 260. With 64-byte blocks the padding takes one marker byte and an eight-byte length, so 55 bytes still fit and 56 need a further block. With 128-byte blocks the length field has 16 bytes, and the same step lies between 111 and 112. The range up to 260 crosses each step more than once, and it also includes the exact block sizes. Each input is hashed twice, once in a single `update()` and once one byte at a time, because buffering of partial blocks is a separate place for mistakes. I start at 1, since the loop is about filled buffers and I don't want it to depend on how `update()` treats an empty string.

For PBKDF2 the output length runs from 1 to 61, so the keys end inside and exactly at the end of the first three blocks, and reach one byte into the fourth. The passwords are `'password'`, 64 bytes and 65 bytes, which puts one on each side of the HMAC block limit. Three iterations are enough to exercise the repeated XOR while the loop stays cheap.

Two inputs show the difference. If `sha512` returned 64 zero bytes, the present check would compare 64 with 64 and pass. In the loop, the first input is the single byte 37, and the check labelled `sha512 whole 1` fails because the OpenSSL digest differs. If `pkcs5_pbkdf2` repeated the first block instead of computing the second, both 20-byte vectors would still pass. With the loop, the 21-byte key already has a wrong last byte in all but a chance match, and the 40-byte key is wrong throughout its second half.

The helpers need some care with errors. `luaL_error` probably leaves by `longjmp`, which would skip the destructor of a `std::string`, so both helpers write into fixed arrays. `oracle_pbkdf2` therefore checks that the length is between 1 and 64 before it calls OpenSSL. `oracle_digest` picks the algorithm through `luaL_checkoption`, so a misspelt name raises an error instead of reaching OpenSSL as a null pointer.

I compare hex text on both sides, because raw digests make an unreadable failure message. The label carries the algorithm or password size, and the length, so a failure points directly at the case. The existing size checks, vectors and error checks remain as they are, because the published values don't depend on the oracle.

@@ -24,6 +24,37 @@
   return 1;
 }
 
+// The digest of a byte string, the algorithm named as in md, by the test oracle.
+int oracle_digest(lua_State* L) {
+  static const char* const kNames[] = {"sha1", "sha224", "sha256", "sha384", "sha512", nullptr};
+  const EVP_MD* const types[] = {EVP_sha1(), EVP_sha224(), EVP_sha256(), EVP_sha384(), EVP_sha512()};
+  const EVP_MD* type = types[luaL_checkoption(L, 1, nullptr, kNames)];
+  size_t n;
+  const char* s = luaL_checklstring(L, 2, &n);
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (!EVP_Digest(s, n, out, &len, type, nullptr)) return luaL_error(L, "EVP_Digest failed");
+  lua_pushlstring(L, reinterpret_cast<const char*>(out), len);
+  return 1;
+}
+
+// The PBKDF2-HMAC-SHA1 key of at most 64 bytes for password, salt, length and iterations, by the
+// test oracle.
+int oracle_pbkdf2(lua_State* L) {
+  size_t np, ns;
+  const char* p = luaL_checklstring(L, 1, &np);
+  const char* s = luaL_checklstring(L, 2, &ns);
+  int len = int(luaL_checkinteger(L, 3));
+  int iterations = int(luaL_checkinteger(L, 4));
+  unsigned char out[64];
+  luaL_argcheck(L, len >= 1 && len <= int(sizeof out), 3, "length out of range");
+  if (!PKCS5_PBKDF2_HMAC_SHA1(p, int(np), reinterpret_cast<const unsigned char*>(s), int(ns),
+                              iterations, len, out))
+    return luaL_error(L, "PKCS5_PBKDF2_HMAC_SHA1 failed");
+  lua_pushlstring(L, reinterpret_cast<const char*>(out), size_t(len));
+  return 1;
+}
+
 // Every test gets its own state with bin, md and der opened, and passes when run() returns an
 // empty string. The chunks use the globals eq, raises, hex and unhex without defining them, so the
 // prelude has to run in SetUp before any of them. Within one chunk the first failed check ends the
@@ -33,6 +64,8 @@
   void SetUp() override {
     L = luatest::new_state({{"bin", luaopen_bin}, {"md", luaopen_md}, {"der", luaopen_der}});
     lua_register(L, "oracle_b64", oracle_b64);
+    lua_register(L, "oracle_digest", oracle_digest);
+    lua_register(L, "oracle_pbkdf2", oracle_pbkdf2);
     // Fatal, because without the prelude each chunk would fail for the wrong reason. TearDown
     // still runs after this and closes the state.
     ASSERT_EQ(run(luatest::kPrelude), "");
@@ -242,6 +275,20 @@
     eq(#md.sha224():final(), 28, 'sha224')
     eq(#md.sha384():final(), 48, 'sha384')
     eq(#md.sha512():final(), 64, 'sha512')
+    -- The padding needs a further block from 56 bytes on with 64-byte blocks, and from 112 on
+    -- with the 128-byte blocks of sha384 and sha512. The lengths cross both limits repeatedly.
+    for _, name in ipairs{'sha1', 'sha224', 'sha256', 'sha384', 'sha512'} do
+      local s = ''
+      for n = 1, 260 do
+        s = s .. string.char(n * 37 % 256)
+        local want = hex(oracle_digest(name, s))
+        local whole, bytewise = md[name](), md[name]()
+        whole:update(s)
+        for i = 1, n do bytewise:update(s:sub(i, i)) end
+        eq(hex(whole:final()), want, name .. ' whole ' .. n)
+        eq(hex(bytewise:final()), want, name .. ' bytewise ' .. n)
+      end
+    end
     eq(hex(md.sha1():final()), 'DA39A3EE5E6B4B0D3255BFEF95601890AFD80709', 'sha1 empty')
     raises(function() c.update(bin.flags(1), 'x') end, 'bad USHACTX')
     raises(function() c.final({}) end, 'bad USHACTX')
@@ -260,6 +307,13 @@
     eq(hex(md.pkcs5_pbkdf2('password', 'salt', 20, 1)), '0C60C80F961F0E71F3A9B524AF6012062FE037A6', 'RFC 6070 1')
     eq(hex(md.pkcs5_pbkdf2('password', 'salt', 20, 2)), 'EA6C014DC72D6F8CCD1ED92ACE1D41F0D8DE8957', 'RFC 6070 2')
     eq(hex(md.pkcs5_pbkdf2('password', 'salt')), '0C60C80F961F0E71', 'defaults: 8 bytes, 1 iteration')
+    -- Each 20 bytes of key are a block of their own; HMAC hashes a password of over 64 bytes first.
+    for _, p in ipairs{'password', string.rep('p', 64), string.rep('p', 65)} do
+      for n = 1, 61 do
+        eq(hex(md.pkcs5_pbkdf2(p, 'salt', n, 3)), hex(oracle_pbkdf2(p, 'salt', n, 3)),
+           #p .. '-byte password, length ' .. n)
+      end
+    end
     raises(function() md.pkcs5_pbkdf2('password', '') end, 'pkcs5_pbkdf2 error: -1')
     raises(function() md.pkcs5_pbkdf2('password', 'salt', 0) end, 'pkcs5_pbkdf2 error: -1')
     raises(function() md.pkcs5_pbkdf2('password', 'salt', -5) end, 'pkcs5_pbkdf2 error: -1')
